After a call action, the panel's dial boxes jump back to their first entry. An operator who picks the second number for side B and then dials side A finds B on its first number again, and can easily call the wrong one. Keep the entry picked for each side after an action, provided the refreshed list still has that entry in the same position.

The cause lies in how the dial lists are refilled. FillCombo calls clear() on the combo and adds the entries again, and QComboBox makes the first entry current when an empty combo receives it. Act ends by calling acted_, and the owner is expected to answer that by refreshing the panel, which reloads the dial lists. So an action on one side discards the pick on both sides, even when the lists come back identical. This matters because the combo index is what CallDesk::Do receives as dialIndex: losing the pick changes which number is dialled next.

I want to put the pick back in Act, around the acted_ call, and leave FillCombo as it is. Teaching FillCombo to preserve the index would affect every Refresh, and the window probably also refreshes when another order comes to the front. In that case the first entry is the sensible default, and an index left over from the previous order would be wrong. Within Act the operator is still working on the same call, so keeping the pick is justified. The window also calls Act directly, so actions that arrive without a button click get the same behaviour.

An index alone is not enough, because an action may leave the blank with a different dial list. I therefore remember the entry's text next to its index, and reselect the entry only if the index is still within the list and the text there is the same. Suppose B's list is "101", "102" and the operator picks "102", index 1, then dials A. At present the refresh leaves B at index 0, "101"; with the change B returns to index 1, "102". If the list comes back as "101", "105", the text at index 1 no longer matches, so B stays on "101", just as it does now.

An empty combo has index -1. Passing that to setCurrentIndex after the list has gained entries would leave nothing selected, so a negative index must be ignored. The upper bound needs its own check as well: itemText returns an empty string for a missing row, which could match an entry whose text is empty. Side A's combo is editable, but I remember the text of the list entry and not whatever is typed over it. A typed caller's number is therefore still dropped by the refresh, which avoids showing a number that has already been used as if it were the dial choice.

The pick has to be read just before acted_, after the try block, so that a refused action keeps it as well. A test should use an acted callback that calls Refresh, pick the second entry of cbxDialB, carry out DialA and expect index 1 afterwards. It should repeat this with a refused action, and with a list whose second entry changes, where index 0 is expected. A direct call to Refresh outside an action should still select the first entry.

@@ -39,6 +39,26 @@
   combo.clear();
   for (const std::string& text : texts)
     combo.addItem(QString::fromStdString(text));
+}
+
+// The entry picked in a dial list, with its text to recognise it by once the list is refilled.
+struct DialChoice {
+  int index = -1;
+  QString entry;
+};
+
+// Takes the text of the list entry, not what may be typed over it in an editable combo.
+DialChoice ChoiceOf(const QComboBox& combo) {
+  return {combo.currentIndex(), combo.itemText(combo.currentIndex())};
+}
+
+// Picks the entry again if the list still has it in the same place; otherwise the combo stays as
+// the refill left it.
+void RestoreChoice(QComboBox& combo, const DialChoice& choice) {
+  if (choice.index < 0 || choice.index >= combo.count())
+    return;
+  if (combo.itemText(choice.index) == choice.entry)
+    combo.setCurrentIndex(choice.index);
 }
 
 } // namespace
@@ -102,9 +122,15 @@
   } catch (const std::exception& error) {
     refused_(QString::fromStdString(error.what()));
   }
+  // The owner's Refresh refills both lists and so goes back to their first entries. The operator is
+  // still busy with the same call, so the picks of both sides are put back afterwards.
+  const DialChoice choiceA = ChoiceOf(*dialA_);
+  const DialChoice choiceB = ChoiceOf(*dialB_);
   // Runs after a refusal too, so the owner brings its views in line with whatever state the desk
   // was left in.
   acted_();
+  RestoreChoice(*dialA_, choiceA);
+  RestoreChoice(*dialB_, choiceB);
 }
 
 void CallPanel::Refresh() {
